The deleted-message tests check the links between the records of a deleted conversation in one place, on rows that the page scanner finds in its own order. The hand-made rows are checked by counts, so a conversation that counts four texts but links one of them would pass there. Please have the tests also follow the links for the hand-made rows, including after a second processing pass, and for the single message recovered by the scan. Also show that rows arriving in different orders end up linked by date, because the order of carving is arbitrary.

The gap is in what the hand-made cases prove about a deleted conversation. After the first call of ProcessDeletedMessageRecords, the test asks the conversation for its Text count and expects 4. That count is a number kept beside the links, so it says nothing about whether the four records can be reached from the conversation's first record. A view that walks the conversation depends on the links.

The only place that walks them is the loop near the end of the last test. It starts at FirstMessageRecordKey, follows NextMessageRecordKey, collects keys and dates, and compares them with the records expected in each conversation. That walk is sound, but it sits inside one test. Its rows come from getSqliteRecords, so the order in which they arrive is whatever the scan produces, and the test does not choose it.

An example makes the weakness concrete. Suppose the linking step stored "2-101-0" as the first key of conversation "1", counted all four texts, and left the next key of that record empty. The present check after the first pass reads 4 and passes. If the links are followed instead, the walk returns the single key "2-101-0", and comparing it with the four expected keys fails.

So the walk becomes a helper, chainedKeys, which takes the reader and a conversation key and returns the record keys from first to last. It keeps both safeguards of the present loop: the size bound that stops a cycle, and the stop at a key that has no record. It also makes the date check itself with std::is_sorted, because every caller wants that property. The last test then only compares keys.

I considered copying the loop into the other tests. The loop is short, but its bound is easy to get subtly wrong, and several copies would drift apart. I also considered checking LastMessageRecordKey or the neighbours of single records. That tests ends rather than the whole chain, and a broken link in the middle would still slip through.

The helper returns an empty list when the deleted conversation does not exist. That lets a caller ask before ProcessDeletedMessageRecords has run, when there may be no conversation yet. It hides no failure afterwards, because each later caller compares the result with a list that is not empty, so a missing conversation shows up as a mismatch.

In the column-by-column test, the four accepted texts share the date 700000000. Nothing there says which of several equal dates comes first, so I must not pin an order for them. I sort the returned keys and compare them with "2-101-0", "2-102-0", "2-106-0" and "3-150-0". Sorting keeps duplicates, so a record that is linked twice still fails the comparison, which a set alone would not notice.

The second pass in the same test is worth a check too. The row with id 200 has the date 700000000.5, half a second after the four others, so its place is determined: it must be the last of five. The present lines only confirm that the Event count is 1 and that the Text count stays at 4. With the new check, the chain must have five entries and end in "2-200-0", and the remaining four must still be the earlier texts.

The new test addresses arrival order directly. It uses five rows in one conversation, with ids 301 to 305, and gives them dates that follow neither their ids nor their record keys. Two of them are of type UNALLOCATE, so their keys begin with 3 instead of 2. Linking by id, by key or by order of arrival would therefore each give a sequence that differs from the expected one in at least one case.

Take the arrival that starts with the newest row. The rows come in as 303, 304, 301, 305, 302, with offsets of 500, 400, 300, 200 and 100 seconds. Linking in order of arrival would give a chain that begins with "2-303-0" and runs backwards in time. The expected result is "3-302-0", "2-305-0", "2-301-0", "3-304-0", "2-303-0". The same list is expected for the other three arrivals, including the one where the middle message comes last and has to go between two neighbours.

Each arrival order gets its own fixture and reader. The reader gathers deleted records until it is cleared, and it keeps one record per message, so a shared reader would treat the second round as repeated images of rows it already has. Each row also gets its own stanza id and text for that reason: five rows that differed only in their date might be taken for fewer messages.

The new test also fixes the moment at which linking happens. After the rows are handed over, there must be five records and no chain. After ProcessDeletedMessageRecords the chain is complete, and a repeated call must leave it as it was. The reader's contract is that gathered rows stay unlinked until that call and that each one is linked once, so these expectations follow from it.

The scanned single-row test gains one line: the chain of conversation "2" must consist of exactly the key of the one deleted record. It is the smallest possible chain, where the first record is also the last, and a record that pointed to itself would make the walk return two keys. In the last test the comparison of keys and the comparison of sizes both stay, and the date check moves into the helper, so no check is lost.

I leave one case alone. A row that arrives after a first pass and is older than the records already linked probably goes to its place by date as well, since the linking operation has a time-order option. I would want to check how the pass uses that option before a test relies on it. The late row tested here is the newest, so its place at the end does not depend on that question.

@@ -4,7 +4,8 @@
  * rowJson builds a row in the scanner's JSON shape: a header holding the type and row id, then one
  * typed cell per column. goodRow is the accepted baseline, and each case changes a few of its
  * cells. The reader takes each row through DealWithSqliteJson, and ProcessDeletedMessageRecords
- * must run afterwards before the deleted conversations' links and counts can be checked.
+ * must run afterwards before the deleted conversations' links and counts can be checked. The links
+ * are followed by chainedKeys, which also checks that they run by date.
  */
 #include "WhatsappTestSupport.h"
 #include "iPhoneWhatsappFixture.h"
@@ -78,6 +79,29 @@
 Cells with(Cells cells, const Cells& changes) {
     for (const auto& [position, cell] : changes) cells[position] = cell;
     return cells;
+}
+
+// The keys of the records that a deleted conversation chains, first to last; empty while there is
+// no such conversation. Checks on the way that the chain runs by date.
+QStringList chainedKeys(WhatsappMessageManager& reader, const QString& conversationKey) {
+    const TMessageRecordDictionary& deleted = reader.GetMessageRecordList(DBTypeMainCode::Deleted);
+    const TMessageIndexRecordPtr conversation =
+        reader.GetMessageIndexList(DBTypeMainCode::Deleted).value(conversationKey);
+    QStringList keys;
+    if (!conversation) return keys;
+    QList<double> dates;
+    QString key = conversation->FirstMessageRecordKey();
+    // The size bound stops the walk if the links form a cycle, and a missing key ends it. A cycle
+    // leaves more keys than there are records, so the callers' comparisons notice it.
+    while (!key.isEmpty() && keys.size() <= deleted.size()) {
+        const TMessageRecordPtr record = deleted.value(key);
+        if (!record) break;
+        keys << key;
+        dates << record->UnixTime();
+        key = record->NextMessageRecordKey();
+    }
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    return keys;
 }
 
 }  // namespace
@@ -170,6 +194,13 @@
                   ->GetMessageCounts(MessageTypeCode::Text),
               4u);
 
+    // The chain holds the four counted texts, each once. Their dates are equal, so the keys are
+    // compared without regard to their order.
+    QStringList chained = chainedKeys(*reader, "1");
+    chained.sort();
+    const QStringList texts = {"2-101-0", "2-102-0", "2-106-0", "3-150-0"};
+    EXPECT_EQ(chained, texts);
+
     // Sent, starred, with a fractional date; a group event number and raw type.
     reader->DealWithSqliteJson(rowJson("FREESPACE", 200,
                                        with(goodRow(), {{13, {"ONE", 1}},
@@ -198,6 +229,70 @@
     // The new record counts as an Event only, and the Text count stays at 4.
     EXPECT_EQ(chat->GetMessageCounts(MessageTypeCode::Event), 1u);
     EXPECT_EQ(chat->GetMessageCounts(MessageTypeCode::Text), 4u);
+    // The second pass chains the new record behind the four texts, which are half a second older,
+    // and keeps those four.
+    chained = chainedKeys(*reader, "1");
+    ASSERT_EQ(chained.size(), 5);
+    EXPECT_EQ(chained.takeLast(), "2-200-0");
+    chained.sort();
+    EXPECT_EQ(chained, texts);
+}
+
+// Carving finds rows in any order; the deleted conversation must come out the same each time.
+TEST(iPhoneWhatsappDeleted, RowsChainByDateInWhateverOrderTheyArrive) {
+    // The dates follow neither the row ids nor the record keys, so linking by either would show.
+    const struct {
+        qint64 rowID;
+        const char* type;
+        int seconds;  // added to goodRow's date
+    } messages[] = {
+        {301, "FREESPACE", 300},
+        {302, "UNALLOCATE", 100},
+        {303, "FREESPACE", 500},
+        {304, "UNALLOCATE", 400},
+        {305, "FREESPACE", 200},
+    };
+    const QStringList byDate = {"3-302-0", "2-305-0", "2-301-0", "3-304-0", "2-303-0"};
+    const struct {
+        const char* name;
+        QList<int> arrival;  // indices into messages
+    } orders[] = {
+        {"oldest first", {1, 4, 0, 3, 2}},
+        {"newest first", {2, 3, 0, 4, 1}},
+        {"by row id", {0, 1, 2, 3, 4}},
+        {"middle one last", {1, 2, 4, 3, 0}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        // A reader keeps what it has gathered, so each order starts with a new one.
+        iPhoneWhatsappFixture fixture;
+        ASSERT_TRUE(fixture.chat({"INSERT INTO ZWACHATSESSION VALUES (1, 0, '" + kAlice + "', 'Alice A')"}));
+        auto reader = fixture.makeReader();
+        ASSERT_TRUE(fixture.read(*reader));
+        for (int index : order.arrival) {
+            const auto& message = messages[index];
+            // A stanza id and a text of its own keep each row a message of its own.
+            const Cells cells =
+                with(goodRow(),
+                     {{26, {"INT32", 700000000 + message.seconds}},
+                      {32, {"STRING", text64(QStringLiteral("ST%1").arg(message.rowID))}},
+                      {33, {"STRING", text64(QStringLiteral("deleted words %1").arg(message.rowID))}}});
+            reader->DealWithSqliteJson(rowJson(message.type, message.rowID, cells));
+        }
+        // Gathered, but not linked before the scan's end.
+        EXPECT_EQ(reader->GetMessageRecordList(DBTypeMainCode::Deleted).size(), 5);
+        EXPECT_TRUE(chainedKeys(*reader, "1").isEmpty());
+
+        reader->ProcessDeletedMessageRecords();
+        EXPECT_EQ(chainedKeys(*reader, "1"), byDate);
+        // Another pass without new rows leaves the chain as it is.
+        reader->ProcessDeletedMessageRecords();
+        EXPECT_EQ(chainedKeys(*reader, "1"), byDate);
+        const TMessageIndexRecordPtr conversation =
+            reader->GetMessageIndexList(DBTypeMainCode::Deleted).value("1");
+        ASSERT_TRUE(conversation);
+        EXPECT_EQ(conversation->GetMessageCounts(MessageTypeCode::Text), 5u);
+    }
 }
 
 TEST(iPhoneWhatsappDeleted, ScannedChatDatabaseGivesTheDeletedRowBackAndNoLiveOne) {
@@ -243,6 +338,8 @@
     EXPECT_EQ(deleted.begin().value()->MSG(),
               QStringLiteral("message number 12 with some words") + QString(60, QLatin1Char('.')));
     EXPECT_EQ(deleted.begin().value()->MessageIndexRecordKey(), "2");
+    // Its conversation chains this one record and nothing else.
+    EXPECT_EQ(chainedKeys(*reader, "2"), QStringList{deleted.begin().key()});
 }
 
 // Messages deleted one by one from a chat database kept as the messenger keeps it: no secure
@@ -329,21 +426,10 @@
             reader->GetMessageIndexList(DBTypeMainCode::Deleted).value(it.key());
         ASSERT_TRUE(conversation);
         EXPECT_EQ(conversation->GetMessageCounts(MessageTypeCode::Text), quint64(it.value().size()));
-        QSet<QString> chained;
-        QList<double> dates;
-        QString key = conversation->FirstMessageRecordKey();
-        // The size bound stops the walk if the links form a cycle, and a missing key ends it.
-        while (!key.isEmpty() && dates.size() <= deleted.size()) {
-            const TMessageRecordPtr record = deleted.value(key);
-            if (!record) break;
-            chained << key;
-            dates << record->UnixTime();
-            key = record->NextMessageRecordKey();
-        }
         // Chained keys must match the conversation's records exactly, neither missing nor
-        // borrowing any, and the sorted dates show the chain runs by date.
-        EXPECT_EQ(chained, it.value());
-        EXPECT_EQ(dates.size(), it.value().size());
-        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
-    }
-}
+        // borrowing any; chainedKeys itself checks that the chain runs by date.
+        const QStringList chained = chainedKeys(*reader, it.key());
+        EXPECT_EQ(QSet<QString>(chained.begin(), chained.end()), it.value());
+        EXPECT_EQ(chained.size(), it.value().size());
+    }
+}
